The random comparison between the insertion-ordered dictionary and a plain list of pairs only runs with the standard string hash, where two keys hardly ever share a hash. A fault in how colliding keys are told apart, or in how they survive a removal, could therefore go unnoticed. The comparison also stores entries only through Set and never empties the map halfway. It should cover keys that share hashes, index-operator and InsertOrAssign stores, and a clear followed by refilling, and it should check presence of the drawn key at every step. The existing comparisons must stay.

The comparison test draws keys from a seeded generator, does the same thing to the map and to a vector of pairs, and expects both to agree. The idea is sound, but what it exercises is narrower than it looks. The alias Map fixes the type to Engine::OrderedMap<std::string, int>, so the hash is always the default std::hash. With a decent hash and at most 3000 possible keys, two keys with an equal hash are very unlikely.

That matters because of how the dictionary looks things up. Its index is open addressing, and each slot holds the low 32 bits of the hash, so the keys themselves are compared only when those bits match. If that key comparison were wrong or missing, the current cases would most probably still pass. The dictionary also takes its hash as a template parameter, so a test can force the situation instead of waiting for luck.

I therefore want a hash that collides on purpose. FewHashes reduces the standard hash modulo kHashes, which bounds the number of different values however many keys there are. With 16 values, any 17 keys must include at least two with the same hash, so the rows that draw from 200, 300, 500 or 3000 keys are bound to produce collisions as soon as the map holds that many. The row with 5 keys may or may not collide, and that does no harm.

I considered a constant hash for the whole comparison, but then every lookup in the 3000-key row would walk one long run of slots, and the growth case would become needlessly slow. Sixteen values still leave long runs to walk while keeping the work moderate. The constant hash is better suited to a tiny, fixed example, where I can say exactly which keys collide, so the modulus is a template argument and FewHashes<1> serves that purpose.

To run the same steps under both hashes, I turn the body of the existing test into a function template over the hash, CompareWithAList, and let two short tests call it. The existing test keeps its name and its std::hash run. Copying the loop for the second hash would be the obvious alternative, but two copies would drift apart as rows are added. ExpectSame has to become a template as well, because a map with another hash is another type, and the Map alias moves into the function where the hash is known.

The second gap is in how values get into the map. The storing branch calls only map.Set(key, step), while the dictionary also offers the index operator and InsertOrAssign. Both of these first create a default value under a new key and then assign, which is a different path from Set. I rotate among the three by step % 3. At step 1 of the first row, which never removes, the present code calls Set with the value 1. The new code writes map[key] = 1 instead, and the list must still end up with the same single change. For InsertOrAssign I also expect the returned reference to read back the stored step.

The third gap is emptying. A clear has to drop both the entries and the index, and the random steps never try it. I add a clearAt column, where 0 means never, and one row that draws from 300 keys over 2000 steps, removes on one step in five and clears at step 1000. The clear must come before the iterator into the model is taken, because model.clear() would invalidate it.

That row has a useful moment right at the clear. Step 1000 is also a removal step, since 1000 is divisible by 5, so the drawn key is looked up and removed in a map that was emptied just before. Contains must say false and Remove must return false, matching the list. At step 1001 the remainder by 3 is 2, so InsertOrAssign puts the first entry into the cleared map, and both sides then hold exactly one pair with the value 1001.

Before each step acts, I also compare Contains(key) with whether the list has the key. Today the removal branch checks presence through the result of Remove and looks for absence only afterwards, whereas the storing branch does not ask at all. The additional check covers absent keys in both branches, and under shared hashes an absent key is the interesting one: its lookup has to pass over other keys with the same hash without accepting any of them.

Random steps are good at breadth but poor at explaining a failure, so I add a small fixed test too. It stores "first", "second" and "third" with the values 1, 2 and 3 under FewHashes<1>, so all three hash to 0, and removes each in turn from a fresh map. After "first" goes, the map must hold second 2 and third 3, and Find("first") must be null. When "first" is stored again with -1, it must come last, giving second 2, third 3, first -1.

Nothing here asks for different behaviour from the dictionary; these expectations follow from its insertion order and its lookup by key equality. The existing rows keep their key counts, step counts, removal intervals and reservations, with a 0 for the new column, and the generator keeps its seed of 7, so they draw the same keys as before. The comment at the top of the file should mention clears and shared hashes, because it describes what the comparison goes through.

@@ -1,6 +1,7 @@
 // The insertion-ordered dictionary against a plain list of pairs doing the same: sets
 // of new and known keys, removals, lookups of present and absent keys, growth well past
-// its first index, and copies. Order, values and lookups must agree after every step.
+// its first index, clears and copies, with the standard hash and with one that many keys
+// share. Order, values and lookups must agree after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,16 @@
 namespace Velqua::Test {
 namespace {
 
-using Map = Engine::OrderedMap<std::string, int>;
 using Model = std::vector<std::pair<std::string, int>>;
 
+// At most kHashes different hashes for any number of keys: keys that share one compete
+// for the same places in the index and are told apart only by comparing them.
+template <size_t kHashes>
+struct FewHashes {
+    size_t operator()(const std::string& key) const { return std::hash<std::string>{}(key) % kHashes; }
+};
+
+template <class Map>
 void ExpectSame(const Map& map, const Model& model, const std::string& when) {
     ASSERT_EQ(map.size(), model.size()) << when;
     size_t i = 0;
@@ -33,19 +41,24 @@
     }
 }
 
-TEST(OrderedMap, AgreesWithAListOfPairsThroughSetsRemovalsAndGrowth) {
+// Does the same to a map with the given hash and to a list of pairs, and compares them.
+template <class Hash>
+void CompareWithAList() {
+    using Map = Engine::OrderedMap<std::string, int, Hash>;
     struct Case {
         const char* name;
         int keys;  // keys drawn from 0..keys-1
         int steps;
         int removeEvery;  // one step in this many removes (0: never)
         size_t reserve;
+        int clearAt;  // the step that begins by emptying the map (0: never)
     };
     const Case cases[] = {
-        {"a few keys, many replacements", 5, 400, 0, 0},
-        {"growth past the first index", 3000, 6000, 0, 0},
-        {"removals among sets", 200, 3000, 4, 0},
-        {"reserved first", 500, 2000, 7, 600},
+        {"a few keys, many replacements", 5, 400, 0, 0, 0},
+        {"growth past the first index", 3000, 6000, 0, 0, 0},
+        {"removals among sets", 200, 3000, 4, 0, 0},
+        {"reserved first", 500, 2000, 7, 600, 0},
+        {"emptied halfway and filled again", 300, 2000, 5, 0, 1000},
     };
     for (const Case& c : cases) {
         Map map;
@@ -53,14 +66,26 @@
         if (c.reserve) map.Reserve(c.reserve);
         std::mt19937 random(7);
         for (int step = 0; step < c.steps; ++step) {
+            if (c.clearAt && step == c.clearAt) {
+                map.Clear();
+                model.clear();
+                ExpectSame(map, model, std::string(c.name) + ", just emptied");
+            }
             std::string key = "k" + std::to_string(random() % static_cast<unsigned>(c.keys));
             auto it = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
+            EXPECT_EQ(map.Contains(key), it != model.end()) << c.name << " step " << step;
             if (c.removeEvery && step % c.removeEvery == 0) {
                 EXPECT_EQ(map.Remove(key), it != model.end()) << c.name;
                 if (it != model.end()) model.erase(it);
                 EXPECT_FALSE(map.Contains(key)) << c.name;
             } else {
-                map.Set(key, step);
+                // Each way to store a value must leave the same list behind.
+                if (step % 3 == 0)
+                    map.Set(key, step);
+                else if (step % 3 == 1)
+                    map[key] = step;
+                else
+                    EXPECT_EQ(map.InsertOrAssign(key, step), step) << c.name;
                 if (it != model.end())
                     it->second = step;
                 else
@@ -75,6 +100,33 @@
         ExpectSame(map, model, std::string(c.name) + ", the original after its copy changed");
         model.emplace_back("after the copy", 1);
         ExpectSame(copy, model, std::string(c.name) + ", the copy");
+    }
+}
+
+TEST(OrderedMap, AgreesWithAListOfPairsThroughSetsRemovalsAndGrowth) {
+    CompareWithAList<std::hash<std::string>>();
+}
+
+TEST(OrderedMap, AgreesWithAListOfPairsWhenManyKeysShareAHash) {
+    CompareWithAList<FewHashes<16>>();
+}
+
+TEST(OrderedMap, RemovingOneOfSeveralKeysWithOneHashKeepsTheOthers) {
+    const Model all = {{"first", 1}, {"second", 2}, {"third", 3}};
+    for (const auto& [gone, value] : all) {
+        Engine::OrderedMap<std::string, int, FewHashes<1>> map;
+        Model left;
+        for (const auto& [k, v] : all) {
+            map.Set(k, v);
+            if (k != gone) left.emplace_back(k, v);
+        }
+        EXPECT_TRUE(map.Remove(gone)) << gone;
+        EXPECT_EQ(map.Find(gone), nullptr) << gone;
+        ExpectSame(map, left, "without " + gone);
+        // Stored again, the key is a new one and goes to the end.
+        map.Set(gone, -value);
+        left.emplace_back(gone, -value);
+        ExpectSame(map, left, gone + " stored again");
     }
 }
 
